Let an outline recipe be made without shape noise. NewOutlineRecipe can already be given a null noise and builds a recipe from it, but the first vertex computed from that recipe reads the noise tables through the null pointer. A brush with a clean, smooth edge therefore has no proper way to get its outline.

Wanted: a recipe made with null noise gives a smooth outline, a plain ring of the recipe's radius around the position plus the offset, whatever first row is passed. Outlines with noise must stay the same to the bit.

An OutlineRecipe carries the noise as a pointer, and the header gives that pointer a default of nullptr. The header also describes the counted-reference functions as null-safe. NewOutlineRecipe calls Hold(noise) and stores the pointer without looking at it, and the release of a recipe hands recipe->noise to Release in the same way. Making and destroying a recipe with null noise therefore already works. What fails is the use in between.

The failure is in Computed. It multiplies x by recipe.noise->x[row] and y by recipe.noise->y[row] unconditionally, so with a null noise both reads go through a null pointer. That is undefined behaviour and in practice most likely a crash. It also surfaces late: the recipe and the outline are built without complaint, and the program fails only when somebody reads a vertex. Since operator[] calls Computed for a compact outline, even a plain read is enough.

I want null to have a definite meaning here, namely a smooth outline. For a ring, leaving the noise out is well defined: each coordinate is the radius times the ring direction, plus the position, plus the offset. This is the existing arithmetic with one step skipped, so it needs no new field in the recipe and no new parameter, and the declarations in the header can stay as they are.

One alternative is to have NewOutlineRecipe replace null with a shared ShapeNoise whose entries are all 1.0f. Computed would then need no change, but the program would keep two tables of 1024 floats, 8192 bytes, only to multiply by one. The recipe would also hold a noise pointer different from the one the caller passed in, which could confuse any code that compares the two. Keeping the null and skipping the multiplication is more direct, and the recipe still says truthfully what it was made from.

Inside Computed, the simplest version would put a condition around each of the two multiplications. The x and y halves are already the same four steps written out twice, and this would duplicate the condition as well. I prefer a small helper, Coordinate, in the anonymous namespace, which does the steps for one coordinate and skips the noise step when its table is null. Computed then picks the two tables and calls the helper once per coordinate. The rule for a smooth outline stands in one place, and x and y cannot drift apart.

The order and rounding of the steps must not move, because the engine's output is pinned to the bit. Coordinate keeps each step as its own statement on a float: radius times direction, times noise, plus position, plus offset. I do not fold the two additions together or add position and offset first, since either could round differently. For a recipe with noise, the same operations run on the same operands in the same order as today.

Take a recipe of 4 vertices with radius 10, a position of (100, 50) and an offset of (2, 3). Vertex 0 has angle 0, so its direction is (1, 0). With null noise, the present code computes 10 × 1 and then reads x[row] through the null pointer. The new code goes from 10 to 110 to 112 for x and from 0 to 50 to 53 for y, so the vertex is (112, 53, 0, 1). If the recipe has a noise whose x entry for that row is 1.5, x goes from 10 to 15 to 115 to 117 both before and after, and any finite positive y entry leaves y at 53.

The first row has no meaning for a smooth outline. Computed still works out the row, which is a cheap addition and remainder, but Coordinate does not use it when there is no table. Two smooth outlines that differ only in first row therefore have equal vertices. The deposit code passes its noiseCursor as the first row, and it can probably go on doing so for smooth dabs. Whether that cursor should advance for them is a decision for the deposit code.

The stored form needs no special treatment. Asking for the address through data() turns a compact outline into a stored one, and a stored outline has no recipe, so a smooth one is then an ordinary array of vertices. The comments do need attention: the opening comment should say that a recipe may lack noise, and the places that hold and release the noise should say that null is intended there.

The most useful test compares a smooth outline with one whose ShapeNoise is filled with 1.0f, bit for bit, over several vertex counts and first rows. Multiplying a finite float by 1.0f is exact, so the two must agree. The test should read the vertices both through operator[] and through data(). A second check should use uneven noise and a first row of 1020, so that vertex 10 reads row 6, and pin the present results for outlines with noise.

@@ -4,6 +4,10 @@
  * has no recipe. Asking for the address through data() runs Store, which turns the first form into
  * the second for good. An outline with a count above zero has exactly one of the two pointers set,
  * and copying, moving, resizing and clearing all keep to that.
+ *
+ * A recipe may be made without shape noise. Its outlines are smooth: a plain ring of the recipe's
+ * radius around the position plus the offset, the same whatever their first noise row is. They are
+ * compact or stored like any other outline.
  */
 #include "src/paint/blob_outline.h"
 
@@ -16,6 +20,20 @@
 
 constexpr float kPi = 3.1415927410125732f;
 
+// One coordinate of a vertex by the deposit's own arithmetic, in its order: radius × direction,
+// × noise, + the position, + the offset, each rounded to float. The direction is the cos or the
+// sin from the ring. A null noise table belongs to a smooth outline: the noise step is left out,
+// which gives the same bits as a table of ones, and the row is not used.
+float Coordinate(float radius, float direction, const float* noise, std::size_t row,
+                 float position, float offset) noexcept {
+  float value = radius * direction;
+  if (noise != nullptr) value = value * noise[row];
+  // Two separate additions, since position + offset taken first may round differently.
+  value = value + position;
+  value = value + offset;
+  return value;
+}
+
 }  // namespace
 
 void Hold(const ShapeNoise* noise) noexcept {
@@ -36,6 +54,7 @@
 
 void Release(const OutlineRecipe* recipe) noexcept {
   if (recipe && recipe->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Null for a smooth recipe, which has no noise to let go.
     Release(recipe->noise);
     delete[] recipe->ring;
     delete recipe;
@@ -54,6 +73,8 @@
   }
   recipe->vertexCount = vertexCount;
   recipe->radius = radius;
+  // The noise may be null, which makes the recipe a smooth one. The null is kept as it is, so that
+  // recipe->noise is always what the caller passed, and Computed leaves the noise step out.
   Hold(noise);
   recipe->noise = noise;
   // θ = 2π × i / n, each step rounded to float; cos and sin in double,
@@ -144,20 +165,18 @@
   count_ = 0;
 }
 
-// The deposit's own arithmetic, in its order: radius × cos, × noise, + the
-// position, + the offset, each rounded to float.
+// Vertex i as the deposit computes it; Coordinate has the steps and their order.
 Vec4 BlobOutline::Computed(std::size_t i) const noexcept {
   const OutlineRecipe& recipe = *recipe_;
   // From first row 1020, vertex 10 reads row 1030 % 1024 = 6.
   const std::size_t row = (static_cast<std::size_t>(firstRow_) + i) % kShapeNoiseRows;
-  float x = recipe.radius * recipe.ring[2 * i];
-  x = x * recipe.noise->x[row];
-  x = x + positionX_;
-  x = x + offsetX_;
-  float y = recipe.radius * recipe.ring[2 * i + 1];
-  y = y * recipe.noise->y[row];
-  y = y + positionY_;
-  y = y + offsetY_;
+  // A smooth recipe has no tables to read.
+  const float* noiseX = recipe.noise != nullptr ? recipe.noise->x : nullptr;
+  const float* noiseY = recipe.noise != nullptr ? recipe.noise->y : nullptr;
+  const float x =
+      Coordinate(recipe.radius, recipe.ring[2 * i], noiseX, row, positionX_, offsetX_);
+  const float y =
+      Coordinate(recipe.radius, recipe.ring[2 * i + 1], noiseY, row, positionY_, offsetY_);
   return Vec4{x, y, 0.0f, 1.0f};
 }
 
